The test of what `Opening` hands to its sign-in form tries a screen with no extras and a screen with a heading, but never a bottom widget. With the heading alone, it does not check that the bottom argument stays null. A screen that dropped or misplaced its bottom widget would therefore pass. Cover a heading alone, a bottom widget alone, and both together, including what the screen reports when an extra is destroyed while the screen still exists. The note on who owns the heading contradicts the form used in the test and should be put right.

`Opening` takes two optional widgets, a label and a bottom widget, and passes them to a form factory. The present test builds `plain` with neither widget and `extras` with only a heading. For `plain` it checks that both factory arguments are null, and for `extras` it checks only that `seenLabel` is the heading. The second constructor argument is therefore never given a real value here, so a screen that lost it or passed it in the wrong position would go unnoticed.

The heading case has a quieter gap. `seenLabel` and `seenBottom` start at a non-null marker, so that finding null later proves the factory ran and was handed nothing. That proof works once. After `plain` both variables are null, so adding a null check on `seenBottom` after `extras` would pass even if the factory had not run again. The marker has to be restored before each further screen, which is why I give it a name, `unseen`, and assign it again.

Take `Opening extras(heading)` as an example, and suppose the screen wrongly passed the heading as both arguments. Under the present lines `seenLabel` equals `heading`, the single check passes, and the wrong value in `seenBottom` is ignored. Under the new lines `seenBottom` goes from `unseen` to `heading`, and the expectation of null fails. With a correct screen it goes from `unseen` to null, and the check passes for the right reason.

The second example is `Opening bottomOnly(nullptr, footer)`, which has no counterpart in the present lines. The new checks expect `seenLabel` to be null and `seenBottom` to be `footer`. This is the most telling of the partial cases, because a swap of the two arguments, or a shortcut that ignores the extras when there is no label, gives a different pair. I place it right after the heading case so that the two mirror each other.

The screen also exposes `labelWidget()`, `bottomWidget()` and `loginForm()`, so I check these next to the factory arguments. For `plain`, `loginForm()` must be the very form that the factory returned, which I record in `seenForm`. That comparison matters most for `plain`, because there is no extra whose parent could show which form the screen holds. A null `seenForm` cannot hide a factory that never ran, since the marker checks just above would already fail.

Another edge case is an extra that dies before the screen. The form becomes the parent of what it is handed, so it may delete a part while the `Opening` still stands. The header keeps both extras as `QPointer<QWidget>`, so the accessor should return null after the deletion instead of a dangling pointer. I want a test to pin this down, because replacing those members with plain pointers would compile without complaint and break only at run time.

For that case I build one screen with both extras and first assert that each accessor returns its own widget. Deleting the heading must make `labelWidget()` null and leave `bottomWidget()` at `footer`, and deleting `footer` must then make `bottomWidget()` null as well. The order shows that the two pointers are tracked separately. The opening assertions are fatal, because the null checks that follow would mean nothing if the screen had never held the widgets.

This second scenario needs the same stand-in form, so the form's construction moves out of the lambda into a small function, `makeStandInForm`, which both tests use. Repeating the loop that sets the parents would risk two stand-ins that drift apart. A fixture that installs and resets the factory would also be possible, but the factory is already reset by one plain call, and a fixture would spread the change further than the need. In the new test I reset the factory as soon as the screen is built, before any assertion can leave the test early.

The cleanup after the reset is at odds with the lambda. The comment says the stand-in form takes no ownership of the heading, yet the lambda sets the form as the parent of every non-null part. With a screen that really calls the factory, `heading->parent()` is not null and the conditional `delete` does nothing. I replace both lines with checks that the heading and the footer have their screen's form as parent. This states the ownership openly and fails if it ever changes. It rests on `Opening` leaving the parts where the form put them, which is probably so, because the form is the one that takes them.

I leave the case of building a screen under an empty factory alone, because what it should produce depends on the default form in `Opening` and is a separate question. The opening comment speaks of the second test as the one that installs a factory, which would no longer be accurate, so I reword it to cover any test that needs its own form. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Clicks through two welcome designs to the sign-in screen, then checks what that screen passes to
  * its form and that both back controls pop the navigator. The form comes from a factory set on the
- * Opening class itself, so the second test installs its own and replaces it with an empty one
- * before moving on.
+ * Opening class itself, so a test that needs its own form installs a factory and replaces it with
+ * an empty one before moving on. The extras for the form are optional and may be destroyed before
+ * the screen, so those cases are covered too.
  */
 #include "app/screens/kobrival_style_opening.h"
 #include "app/screens/opening.h"
@@ -19,6 +20,14 @@
 using namespace app;
 
 namespace {
+
+// Stands in for the sign-in form. It takes what it is handed, as the real one does.
+QWidget* makeStandInForm(QWidget* label, QWidget* bottom) {
+    auto* form = new QLabel(QStringLiteral("NewLoginOpening"));
+    for (QWidget* part : {label, bottom})
+        if (part) part->setParent(form);
+    return form;
+}
 
 TEST(Openings, LoginAndSignUpOfBothDesignsOpenTheOpeningScreen) {
     platform::Navigator nav;
@@ -56,28 +65,44 @@
 TEST(Openings, OpeningHandsItsExtrasToTheSignInFormAndBackControlsPop) {
     // A non-null marker that is never dereferenced. Finding nullptr later proves that the factory
     // ran and was handed nothing, which a null start could not show.
-    QWidget* seenLabel = reinterpret_cast<QWidget*>(1);
-    QWidget* seenBottom = reinterpret_cast<QWidget*>(1);
+    QWidget* const unseen = reinterpret_cast<QWidget*>(1);
+    QWidget* seenLabel = unseen;
+    QWidget* seenBottom = unseen;
+    QWidget* seenForm = nullptr;
     Opening::setLoginFormFactory([&](QWidget* label, QWidget* bottom) {
         seenLabel = label;
         seenBottom = bottom;
-        // The form takes what it is handed, as the real one does.
-        auto* form = new QLabel(QStringLiteral("NewLoginOpening"));
-        for (QWidget* part : {label, bottom})
-            if (part) part->setParent(form);
-        return form;
+        seenForm = makeStandInForm(label, bottom);
+        return seenForm;
     });
     Opening plain;
     EXPECT_EQ(seenLabel, nullptr);
     EXPECT_EQ(seenBottom, nullptr);
+    EXPECT_EQ(plain.loginForm(), seenForm);
+    EXPECT_EQ(plain.labelWidget(), nullptr);
+    EXPECT_EQ(plain.bottomWidget(), nullptr);
+    // The marker goes back before each further screen; otherwise a nullptr left by the screen
+    // before would pass for a fresh one.
+    seenLabel = seenBottom = unseen;
     auto* heading = new QLabel(QStringLiteral("Welcome back"));
     Opening extras(heading);
     EXPECT_EQ(seenLabel, heading);
+    EXPECT_EQ(seenBottom, nullptr);
+    EXPECT_EQ(extras.labelWidget(), heading);
+    EXPECT_EQ(extras.bottomWidget(), nullptr);
+    seenLabel = seenBottom = unseen;
+    auto* footer = new QLabel(QStringLiteral("Need help?"));
+    Opening bottomOnly(nullptr, footer);
+    EXPECT_EQ(seenLabel, nullptr);
+    EXPECT_EQ(seenBottom, footer);
+    EXPECT_EQ(bottomOnly.labelWidget(), nullptr);
+    EXPECT_EQ(bottomOnly.bottomWidget(), footer);
     // The installed factory refers to locals of this test, so it must not stay in place once they
     // are gone.
     Opening::setLoginFormFactory({});
-    // The stand-in form took no ownership of the heading.
-    if (!heading->parent()) delete heading;
+    // Each stand-in form owns the extra it was handed, so neither is deleted here.
+    EXPECT_EQ(heading->parentWidget(), extras.loginForm());
+    EXPECT_EQ(footer->parentWidget(), bottomOnly.loginForm());
 
     platform::Navigator nav;
     nav.resize(390, 844);
@@ -94,4 +119,21 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+TEST(Openings, OpeningForgetsAnExtraDestroyedBeforeIt) {
+    Opening::setLoginFormFactory(makeStandInForm);
+    auto* heading = new QLabel(QStringLiteral("Welcome back"));
+    auto* footer = new QLabel(QStringLiteral("Need help?"));
+    Opening screen(heading, footer);
+    Opening::setLoginFormFactory({});
+    ASSERT_EQ(screen.labelWidget(), heading);
+    ASSERT_EQ(screen.bottomWidget(), footer);
+    // The form owns its parts and may drop one while the screen still stands. The other part must
+    // not be forgotten with it.
+    delete heading;
+    EXPECT_EQ(screen.labelWidget(), nullptr);
+    EXPECT_EQ(screen.bottomWidget(), footer);
+    delete footer;
+    EXPECT_EQ(screen.bottomWidget(), nullptr);
+}
+
 }  // namespace
